PolygonCollider hands the overlap tests more pieces than it needs. Any outline that is not kept whole ends up as separate triangles, so a six-corner L can become four pieces, and a convex outline with more corners than one piece may have becomes a long run of slivers. Each extra piece is more work in the overlap tests. Neighbouring triangles should come out as larger convex pieces wherever they fit within the existing corner limit. The covered area must stay the same, apart from the negligible slivers already ignored, and self-crossing outlines should still log their warning.

RefreshPieces cuts an outline by ear clipping, and its `emit` lambda writes each triangle straight into `pieceVertices` with a 3 in `pieceSizes`. Nothing looks at those triangles again. Apart from the small convex ring that the file comment says is kept whole, every outline therefore reaches the overlap tests as triangles, however well two neighbours would fit together.

The limit for a piece is `kMaxPieceCorners`, which is 8 and is described as the overlap test's own limit. So the overlap code already has to accept pieces of up to eight corners, and stopping at three leaves that capacity unused. I assume the cost of the overlap tests grows with the number of pieces and their edges, which is how such tests usually work, although I would confirm it in the physics code.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Ear clipping gives four triangles: (0,0),(2,0),(2,1); then (0,0),(2,1),(1,1); then (0,2),(0,0),(1,1); and finally (1,1),(1,2),(0,2). The present code stores twelve corners and four sizes of 3 for a shape that two quadrilaterals cover exactly.

With joining, the first two triangles share the edge between (0,0) and (2,1), and together they form (0,0),(2,0),(2,1),(1,1), which turns left at every corner. The third triangle cannot join that piece, because the turn at (1,1) towards (0,2) has a cross product of -1. It does join the fourth triangle, giving (0,0),(1,1),(1,2),(0,2). The result is two pieces of four corners, eight stored corners in all.

A convex outline of twelve corners shows the other case. It is over the limit, so it is clipped into ten triangles, or thirty stored corners. Those triangles probably all meet at one corner, since clipping keeps starting from the front of the list. Joined in order, the first piece grows to eight corners and the other four triangles make a piece of six, so two pieces replace ten.

I considered replacing ear clipping with a direct convex decomposition that cuts from notch to notch. That would give up a loop that already deals with straight corners and crossing outlines, and it would be much harder to check. Joining the triangles afterwards is a small separate step, and because it only combines areas that were already emitted, it cannot cover anything new beyond rounding.

The joining rule rests on orientation. Two counter-clockwise pieces on either side of a common edge walk that edge in opposite directions, so `JoinAcrossEdge` looks for a[i], a[i + 1] matching b[j + 1], b[j]. The exact Vector2 comparison is right here, because the corners are copies of the same ring values and are never recomputed. Once the edge is found, the pieces lie on opposite sides of it, so the joined ring does not cross itself, and checking each turn with `IsConvex` is enough.

`IsConvex` only rejects a negative cross product, so a joint where two triangles meet in a straight line passes. I drop such corners from the joined ring, using the same `kAreaEpsilon` that `emit` uses for slivers. This saves corners against the limit, so I compare the size with `kMaxPieceCorners` only after the drop. It also keeps two pieces from sharing a run of several edges along one line, which would leave a spike of zero area after a join. The dropping stops at three corners, so rounding cannot reduce a piece to a line.

After a successful join, `JoinPieces` starts again from the piece just after the grown one, because the new edges may match a neighbour that was refused before. Every join erases one piece, so the loop must end. The result is greedy and not guaranteed to be the smallest possible set. For the handful of triangles a collider outline usually yields, I prefer that to a search for the optimum.

Crossing outlines need care. When no ear can be clipped, the code logs that the shape is approximate, emits a fan and returns at once. Now that the triangles are collected first, that return would lose them. I clear `left` instead, which ends the loop, and the final `emit` runs only when `left` still holds corners. The warning text stays as it is.

A fan over a crossing outline can contain a clockwise triangle. Such a triangle is never joined: its third corner keeps both of its neighbours in the joined ring, so its turn there stays negative and `IsConvex` refuses. It is therefore stored just as it is today. Counter-clockwise fan triangles may join, and because they lie on opposite sides of their common edge, the combined piece covers the same ground as the two did.

For callers the interface does not move. PhysicsBodies.cpp compares the number that RefreshPieces returns with its own `builtPieces`, and joining does not touch `piecesVersion`. Only the number and size of the stored pieces differ. The class comment in the header speaks of cutting concave outlines into triangles, which still describes the first step, while the comment at the top of this file needs to mention the joining.

Points with NaN coordinates deserve a thought because of the comparisons. A NaN never equals anything, so an edge that touches such a point never matches and its triangle can join only across an edge that does not touch one. The loops still end. If every triangle is skipped as a sliver, the collected list is empty and nothing is stored, which is also what happens now.

Since the piece arrays are private, tests should pin the behaviour through contacts. For the L above, a small circle in the notch around (1.7, 1.7) must report no contact, while circles inside each arm must. A body lying across the diagonal between (0,0) and (2,1) should get a single OnTriggerEnter. A convex outline with twelve corners should be probed near each corner, and a crossing outline should still produce its log line.

@@ -1,7 +1,8 @@
 /*
  * Turns the editable outline into convex, counter-clockwise pieces for the overlap tests.
  * RefreshPieces compares the points with its saved copy and, when they differ, orders the ring,
- * keeps a small convex ring whole and cuts up the rest by ear clipping. Corners of successive
+ * keeps a small convex ring whole and cuts the rest into triangles by ear clipping. Triangles that
+ * share an edge are then joined into larger convex pieces where they fit. Corners of successive
  * pieces lie end to end in pieceVertices, with pieceSizes telling where each piece stops. Bounds
  * works straight from the points, so it needs no earlier cut.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +18,9 @@
 // The most corners one convex piece may have (the overlap test's own limit).
 constexpr std::size_t kMaxPieceCorners = 8;
 constexpr float kAreaEpsilon = 1e-8f;
+
+// The corners of one convex piece, in order round it.
+using Piece = PoolVector<Vector2>;
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left, negative when
 // right, 0 when the three are in line.
@@ -32,7 +37,7 @@
     return twice * 0.5f;
 }
 
-// For a counter-clockwise ring.
+// For a counter-clockwise ring. A corner on a straight edge counts as convex.
 bool IsConvex(const PoolVector<Vector2>& p) {
     for (std::size_t i = 0, n = p.size(); i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
@@ -42,6 +47,56 @@
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Takes out corners that lie on a straight edge; the shape stays the same without them.
+void DropStraightCorners(Piece& piece) {
+    // Backwards, so an erased corner does not shift the ones still to be looked at.
+    for (std::size_t i = piece.size(); i-- > 0 && piece.size() > 3;) {
+        const std::size_t n = piece.size();
+        const float turn = Cross(piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n]);
+        if (std::fabs(turn) < kAreaEpsilon) piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Grows a by b across an edge they share. Returns false, with a unchanged, when they share none or
+// when the two together are not convex or have too many corners.
+bool JoinAcrossEdge(Piece& a, const Piece& b) {
+    const std::size_t n = a.size(), m = b.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they walk a shared edge in opposite directions. The
+            // corners are copies of the same points, so exact comparison finds it.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // All of a, from the end of the edge round to its start, then b without the edge.
+            Piece joined;
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            // A clockwise triangle (from a crossing outline) keeps a right turn and fails here.
+            if (!IsConvex(joined)) continue;
+            DropStraightCorners(joined);
+            if (joined.size() > kMaxPieceCorners) continue;
+            a = std::move(joined);
+            return true;
+        }
+    return false;
+}
+
+// Joins neighbours greedily, which gives few pieces but not always the fewest. An L of six corners
+// can come in as four triangles and leave as two pieces of four corners.
+void JoinPieces(PoolVector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!JoinAcrossEdge(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so pieces refused before may fit now.
+            j = i + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -90,12 +145,10 @@
     // Ear clipping: cut off a convex corner whose triangle holds no other corner.
     PoolVector<int> left;
     for (std::size_t i = 0; i < ring.size(); ++i) left.push_back(static_cast<int>(i));
+    PoolVector<Piece> pieces;
     auto emit = [&](int a, int b, int c) {
         if (std::fabs(Cross(ring[a], ring[b], ring[c])) < kAreaEpsilon) return;  // a sliver adds nothing
-        pieceVertices.push_back(ring[a]);
-        pieceVertices.push_back(ring[b]);
-        pieceVertices.push_back(ring[c]);
-        pieceSizes.push_back(3);
+        pieces.push_back(Piece{ring[a], ring[b], ring[c]});
     };
     // Each pass removes one corner or gives up with the fan, so the loop ends. An L of six
     // corners, none dropped as straight, loses three here and leaves the last triangle to the
@@ -130,9 +183,16 @@
             Log::Write("PolygonCollider on " + gameObject->Name() +
                        " crosses itself; its shape is approximate");
             for (std::size_t i = 1; i + 1 < left.size(); ++i) emit(left[0], left[i], left[i + 1]);
-            return piecesVersion;
+            left.clear();  // the fan used every corner, which also ends the loop
         }
     }
-    emit(left[0], left[1], left[2]);
+    // Three corners remain unless the fan took them.
+    if (!left.empty()) emit(left[0], left[1], left[2]);
+
+    JoinPieces(pieces);
+    for (const Piece& piece : pieces) {
+        pieceVertices.insert(pieceVertices.end(), piece.begin(), piece.end());
+        pieceSizes.push_back(static_cast<int>(piece.size()));
+    }
     return piecesVersion;
 }
